When a script line fails, stderr shows only the usage text and the raw line. It does not say which argument is wrong or why, which command words exist, why a dump file cannot be written, or where the game and the finger stand at that point. Authors of long scripts have to guess. Please print those details on stderr beside the present error, whose wording and exit code must stay as they are. A dump to a file that is not written in full must also count as a failure, because today it can pass unnoticed.

A bad line ends the run, and `run` prints one line for it: the line number, the string from `runLine`, and the raw text. The location is good, but the cause is thin. For an argument error the string is only the usage text, so the author has to compare the line with the usage by eye.

The reason is known at the moment of failure and then lost. `toNumber` distinguishes an unused tail from a value that is not finite, and `toCount` distinguishes a bad start, an overflow, a leftover tail and a negative value. Both reduce this to a `bool`. `points` then merges a wrong argument count with a bad number, and `drag` merges both of those with a step count below 1.

Take the line `drag 0 0 100 0 3.5`. The four coordinates parse, `from_chars` stops at the dot, and the result is "expected: drag X1 Y1 X2 Y2 STEPS". That text never mentions that the step count must be whole. With the new code the same string comes back, but stderr first gets `script note: argument 5, "3.5", has ".5" after the whole number`.

With `drag 0 0 100 0 0` the step count parses and the `n < 1` test rejects it, again with the plain usage text. This is more confusing, because the line matches the usage exactly. I split this case off, so the note says that the step count is 0 and that a drag makes at least one move.

The obvious alternative is to append the reason to the returned string. I decide against it because `runLine` is also called directly by the runner's tests, which probably compare some of these strings. The strings are also short and stable, which suits a caller that checks for them. Writing the details to stderr leaves the return values alone, and `run` already reports its errors there.

Storing the details in the runner and letting `run` print them would put the error first and the reason after it. That needs a new member, and so a change to the class declaration, for little gain. A reason printed just before the error it belongs to reads well enough, and the common prefix `script note: ` makes these lines easy to find or filter.

I let `toNumber` and `toCount` fill in a `why` string instead of writing a second function that explains a failure afterwards. A second parser could drift from the first and give a reason that does not match the actual rejection. With one chain of conditions the reason and the result come from the same test. The accepted values stay the same: the whole word must be used, floats must be finite, and counts must be non-negative and fit an int.

Words are printed through a small helper, `shown`, which puts them in quotes and writes bytes outside printable ASCII as hex. This matters most for an unknown command. If a file starts with a UTF-8 byte order mark, its first word can look like `wait` on the terminal and still match nothing. The note then prints `"\xEF\xBB\xBFwait"`, which explains the failure at once. The helper works on the `std::string` itself, so an embedded zero byte does not cut the output short.

For an unknown command I also list the words that would have been accepted. The built-in ones are a fixed list, and the words of the game's own lines are collected in the loop that already searches `extensions().lines`. The search order and the first match are unaffected, and the list is only printed when the loop finds nothing. The fixed list has to be extended by hand when a built-in command is added, which I accept because the branches are written out by hand as well.

The argument count gets its own check, `counted`, shared by `points`, `key`, `shot` and `dump`. Since a `#` starts a comment anywhere in the line, `shot #1.png` has no argument at all. Its note says that `"shot"` takes 1 argument and has 0 before the `#`, which points to the real mistake. For `key`, a wrong name is now separated from a wrong count, although both still return "expected: key back".

The file branch of `dump` has two weaknesses. Its error gives no reason, and the stream is tested before its buffer is flushed. A short dump on a full disk can therefore sit in the buffer, pass the test, and fail only when the destructor closes the file, where nobody looks. Flushing before the test makes that a reported failure, so such a script now ends with 2. This is the one result that changes, and it is wanted, since a truncated dump is worse than a stopped run.

For the reason I clear `errno` before opening the file and read it as soon as the test fails. The C++ standard does not promise that `ofstream` sets it, though the usual implementations do in practice, so the text from `strerror` is added only when the value is not zero. The note also distinguishes a file that does not open from one that opens but cannot be written in full.

After the error line, `run` adds the position of the game: frame count, total time and the state of the finger. The time should help in finding the same moment in the event log, whose lines carry a time too. The finger matters because `down_` lasts across lines, so the cause of "the finger is already down" is usually an earlier line. I compare `down_` before and after each line and keep the number of the last line that changed it.

That comparison has a limit: a line that ends with the finger as it began, such as a complete drag, does not count as a change. The wording "as line 3 left it" allows for this. If no line has changed the state, for example because a start-up step pressed the finger, the number is 0 and that part is left out. The update comes before the error test, so a failing line that still moved the finger is named correctly.

Tests should pin that the returned strings are unchanged for a bad coordinate, a fractional or zero step count, a wrong key and an unknown command. With stderr captured, they can check that the notes name the right argument and, after an unmatched `down`, the right line. A dump into a missing directory should give a note that the file does not open. Where `/dev/full` exists, a dump to it covers the flush.

@@ -11,10 +11,12 @@
 
 #include <engine/director.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,20 +29,50 @@
 // Longer than any walkthrough needs, and short enough that round(60 T) frames are countable.
 constexpr double kLongestWait = 24 * 60 * 60;
 
+// Details for the person reading the terminal. The error strings that runLine returns stay short
+// and fixed, so what they leave out is printed here, just before the error itself.
+void note(const std::string& text) { std::cerr << "script note: " << text << "\n"; }
+
+// A word in quotes, with the bytes that a terminal may hide (a byte order mark, a no-break space)
+// written as \xHH.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
 // The whole word must be used up, so "12x" fails; strtof also accepts "inf" and "nan", which the
-// finite test turns away.
-bool toNumber(const std::string& s, float& out) {
-    if (s.empty()) return false;
+// finite test turns away. On failure `why` says what is wrong with the word.
+bool toNumber(const std::string& s, float& out, std::string& why) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    const size_t used = size_t(end - s.c_str());
+    if (used == 0) why = "is not a number";
+    else if (used != s.size()) why = "has " + shown(s.substr(used)) + " after the number";
+    else if (!std::isfinite(out)) why = "is not finite, or too big for a float";
+    else return true;
+    return false;
 }
 
 // Takes whole numbers only: "3.5" stops at the dot, "-3" parses but is negative, and a value too
-// big for an int sets `ec`.
-bool toCount(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+// big for an int sets `ec`. On failure `why` says which of these it was.
+bool toCount(const std::string& s, int& out, std::string& why) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::result_out_of_range) why = "does not fit an int";
+    else if (ec != std::errc()) why = "is not a whole number in plain digits";
+    else if (p != end) why = "has " + shown(std::string(p, end)) + " after the whole number";
+    else if (out < 0) why = "is negative";
+    else return true;
+    return false;
 }
 }  // namespace
 
@@ -72,14 +104,26 @@
     const std::string& cmd = w[0];
     const size_t args = w.size() - 1;
 
+    // Both return whether the line can go on, and print a note if it cannot.
+    std::string why;
+    auto counted = [&](size_t want) {
+        if (args == want) return true;
+        note(shown(cmd) + " takes " + std::to_string(want) + " argument(s) and has " + std::to_string(args) +
+             (text.size() < raw.size() ? " before the '#'" : ""));
+        return false;
+    };
+    auto unfit = [&](size_t i) {
+        note("argument " + std::to_string(i) + ", " + shown(w[i]) + ", " + why);
+        return false;
+    };
     // The first `count` arguments as numbers; `extra` more arguments may follow.
     auto points = [&](size_t count, std::vector<float>& out, size_t extra = 0) {
         out.resize(count);
         // The count must match exactly. Only drag passes `extra`, for its step count, which is
         // parsed as a whole number instead.
-        if (args != count + extra) return false;
+        if (!counted(count + extra)) return false;
         for (size_t i = 0; i < count; ++i)
-            if (!toNumber(w[i + 1], out[i])) return false;
+            if (!toNumber(w[i + 1], out[i], why)) return unfit(i + 1);
         return true;
     };
     std::vector<float> v;
@@ -106,7 +150,16 @@
         frames(1);
     } else if (cmd == "drag") {
         int n = 0;
-        if (!points(4, v, 1) || !toCount(w[5], n) || n < 1) return "expected: drag X1 Y1 X2 Y2 STEPS";
+        const char* usage = "expected: drag X1 Y1 X2 Y2 STEPS";
+        if (!points(4, v, 1)) return usage;
+        if (!toCount(w[5], n, why)) {
+            unfit(5);
+            return usage;
+        }
+        if (n < 1) {
+            note("the step count is 0, and a drag makes at least one move");
+            return usage;
+        }
         if (n > kLongestWait * 60) return "drag takes 1 to 5184000 steps (a day of frames)";
         if (down_) return "the finger is already down";
         eng::Vec2 a{v[0], v[1]}, b{v[2], v[3]};
@@ -123,30 +176,46 @@
         queueTouch(TouchPhase::Ended, b);
         frames(1);
     } else if (cmd == "key") {
-        if (args != 1 || w[1] != "back") return "expected: key back";
+        if (!counted(1)) return "expected: key back";
+        if (w[1] != "back") {
+            note(shown(w[1]) + " is not a known key; the only one is \"back\"");
+            return "expected: key back";
+        }
         queueKey(eng::KeyCode::Back);
         frames(1);
     } else if (cmd == "shot") {
-        if (args != 1) return "expected: shot FILE";
+        if (!counted(1)) return "expected: shot FILE";
         if (!writeShot(w[1])) return "cannot write the screenshot " + w[1];
     } else if (cmd == "dump") {
-        if (args != 1) return "expected: dump FILE (or -)";
+        if (!counted(1)) return "expected: dump FILE (or -)";
         std::string j = dumpJson();
         if (w[1] == "-") {
             std::cout << j << '\n' << std::flush;
         } else {
+            errno = 0;
             std::ofstream f(w[1]);
-            f << j << '\n';
+            // Flushed before the test, since an error met when `f` closes itself would go unseen.
+            f << j << '\n' << std::flush;
             // A failed open leaves the stream in error through the write, so this one test reports
             // it as well.
-            if (!f) return "cannot write " + w[1];
+            if (!f) {
+                // Streams need not set errno, so the system's reason is given only if there is one.
+                const int reason = errno;
+                note(shown(w[1]) + (f.is_open() ? " opens but cannot be written in full" : " does not open") +
+                     (reason ? std::string(": ") + std::strerror(reason) : ""));
+                return "cannot write " + w[1];
+            }
         }
     } else {
         // Extensions are looked up last, so a built-in word wins over one of the same name, and
         // the first match is used. The handler gets the words after the command; a match with no
         // handler does nothing and succeeds.
-        for (const auto& line : extensions().lines)
+        std::string known = "wait down move up tap drag key shot dump";
+        for (const auto& line : extensions().lines) {
             if (line.word == cmd) return line.run ? line.run(*this, {w.begin() + 1, w.end()}) : "";
+            known += " " + line.word;
+        }
+        note(shown(cmd) + " is none of: " + known);
         return "unknown command";
     }
     return "";
@@ -154,13 +223,22 @@
 
 int ScriptRunner::run(std::istream& in) {
     std::string line;
+    // The last line that left the finger in another state than it found it; 0 if there is none.
+    int touchLine = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a Windows line ending, which would otherwise show
         // up in the error message.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool wasDown = down_;
         std::string err = runLine(line);
+        if (down_ != wasDown) touchLine = number;
         if (!err.empty()) {
             std::cerr << "script line " << number << ": " << err << ": " << line << "\n";
+            std::ostringstream at;
+            at << "the game is at frame " << eng::director().getFrameCount() << ", "
+               << eng::director().getTotalTime() << " s; the finger is " << (down_ ? "down" : "up");
+            if (touchLine) at << ", as line " << touchLine << " left it";
+            note(at.str());
             // Later lines are not run, but what earlier lines did stays done.
             return 2;
         }
